The begin and the end of an inspector edit each work out for themselves whether the edit is bracketed by a transaction, and a comment in inspector_endchange warns that the two sets of tests must be kept the same by hand. If they drift apart, a transaction can stay open. The lookup of the inspector's first target is likewise spelled out separately in several functions. Please have each of these decisions made in one place. This is a cleanup: transaction labels, the order of "editactive" against the transaction, and the controller that is found must stay as they are.

inspector_beginchange and inspector_endchange bracket an edit, and each one carries its own copy of the same decision. With boxtarget set, the edit gets a transaction labelled "attrchange" if there is a controller. Otherwise it gets one labelled "patcherattrchange", but only if the first target is a patcher and there is a controller. In every other case there is no transaction. The comment in inspector_endchange admits the coupling: its tests must match those of inspector_beginchange, or a transaction could be left open.

A rule that exists only as a comment is easy to break. Someone who adds a third kind of edit with a transaction has to change both if/else chains. Forgetting the second one does not fail at compile time; the controller would simply keep an open group, and later changes would probably collect inside it. I want the question "does this edit have a transaction, and under which label" to have a single answer that both functions ask for.

The natural form of that answer is the label itself. I introduce transaction_label, which returns the "attrchange" symbol when boxtarget is set, the "patcherattrchange" symbol when the first target is a patcher, and null otherwise. The begin needs the label as its argument, while the end only needs to know whether there is one. A boolean helper would still leave the choice between the two labels in inspector_beginchange, so the symbol serves both callers better.

Another option is to store the opened controller on the inspector at the begin and close that one at the end. That would be a stronger pairing, but it needs a new field in t_inspector, which is declared in a shared header, and it would change what happens when the targets are replaced during an edit. The present code deliberately looks the controller up again and says that it relies on the first target staying the same. I keep that behaviour and the comment that states it, extended to the label, because the label is looked up again in the same way.

The same lines show a smaller repetition. The expression that gives the first target, or null for an empty list, is written out in reference_text and inspector_getfonttarget, again in first_patchercontroller on a vector parameter, and in first_is_patcher as a pair of conditions. A small first_target helper placed just before reference_text covers all four uses. It still returns null when the list holds a null entry at the front, so its callers keep their null tests, and transaction_label tests the pointer before it asks for the class name.

With that helper, first_patchercontroller has no reason to exist separately. Its only job is to serve inspector_patchercontroller, which passes *x->targets and does nothing else. I move the body into inspector_patchercontroller together with the comment that explains which controller is meant. The name and signature stay, since the declaration is shared through inspector_internal.h.

The order of calls needs care. For a box inspector, "editactive" is switched on before the transaction opens and off after it closes, so that neither switch becomes part of the undoable step. Therefore the begin calls inspector_seteditactive and then opens, and the end closes and then calls inspector_seteditactive. The "editactive" calls must also stay independent of the controller: a box inspector without one still marks its targets. I take the label before the switch in the begin, so the decision is made from the state before any attribute is set, as it is today.

Take an inspector with boxtarget 1 and a controller. Today the begin sets "editactive" to 1 and opens "attrchange", and the end closes the transaction and sets "editactive" to 0. With the new code transaction_label gives "attrchange", and the same four calls follow in the same order. Now take boxtarget 0 and a first target that is an ordinary object inside a patcher whose controller exists. Today both if/else chains fall through, so nothing is opened or closed. With the new code the controller is still found, but the label is null, so again nothing is opened or closed.

One detail differs in form. The end reads boxtarget once for the label and once more after closing the transaction, where the present code branches on it once. That matters only if closing a transaction changed boxtarget, which I consider very unlikely. The guard on x->editing stays at the top of inspector_endchange, so an end without a begin still does nothing. This matters because the inspector window's controller can call inspector_endchange with a null row, and the function still ignores its row argument.

Tests should pin the pairing by outcome. After a begin and an end, jpatchercontroller_currenttransaction should be null for a box inspector and for a patcher inspector, provided that no transaction was open before. Between the two calls it should be non-null for both when a controller exists, and it should stay null for a single object that is neither a box target nor a patcher. A box inspector without a controller should still have "editactive" switched on and off. The font target for an empty target list should remain null.

@@ -433,11 +433,16 @@
     return text && text->s_name[0] ? text : nullptr;
 }
 
+// The first of the inspector's targets, or null when it has none.
+t_object *first_target(const t_inspector *x) {
+    return x->targets->empty() ? nullptr : x->targets->front();
+}
+
 // The description of the attribute on the first target's reference page, or null. A box's
 // page is its object's; the attributes of the box itself (its rectangle, font, colours...) are
 // on the page of the box's own class when the object's page does not list them.
 t_symbol *reference_text(t_inspector *x, t_symbol *name) {
-    t_object *first = x->targets->empty() ? nullptr : x->targets->front();
+    t_object *first = first_target(x);
     if (!first) return nullptr;
     if (!class_is_box(object_class(first)))
         return reference_attrtext(object_classname(first), name);
@@ -468,7 +473,7 @@
 
 void inspector_getfonttarget(t_inspector *x, t_object **target, t_symbol **attribute,
                              void **extra) {
-    if (target) *target = x->targets->empty() ? nullptr : x->targets->front();
+    if (target) *target = first_target(x);
     if (attribute) *attribute = S("fontname");
     if (extra) *extra = nullptr;
 }
@@ -513,19 +518,12 @@
         if (o) set_on(o, name, argc, argv);
 }
 
-// Only the first target decides: a patcher is asked for its own controller, any other object for
-// that of the patcher it is in. Null when there is no target, patcher or controller.
-t_object *first_patchercontroller(const std::vector<t_object *> &targets) {
-    t_object *first = targets.empty() ? nullptr : targets.front();
-    if (!first) return nullptr;
-    t_object *patcher =
-        object_classname(first) == S("jpatcher") ? first : object_attr_getobj(first, S("patcher"));
-    return patcher ? object_attr_getobj(patcher, S("controller")) : nullptr;
-}
-
-bool first_is_patcher(const t_inspector *x) {
-    return !x->targets->empty() && x->targets->front() &&
-           object_classname(x->targets->front()) == S("jpatcher");
+// The label of the transaction that brackets an edit, or null when the edit gets none. The begin
+// and the end of an edit both ask here, so one test decides for the two of them.
+t_symbol *transaction_label(const t_inspector *x) {
+    if (x->boxtarget) return S("attrchange");
+    t_object *first = first_target(x);
+    return first && object_classname(first) == S("jpatcher") ? S("patcherattrchange") : nullptr;
 }
 
 } // namespace
@@ -629,8 +627,14 @@
     if (options) *options = opt;
 }
 
+// Only the first target decides: a patcher is asked for its own controller, any other object for
+// that of the patcher it is in. Null when there is no target, patcher or controller.
 t_object *inspector_patchercontroller(t_inspector *x) {
-    return first_patchercontroller(*x->targets);
+    t_object *first = first_target(x);
+    if (!first) return nullptr;
+    t_object *patcher =
+        object_classname(first) == S("jpatcher") ? first : object_attr_getobj(first, S("patcher"));
+    return patcher ? object_attr_getobj(patcher, S("controller")) : nullptr;
 }
 
 // Marks the targets as being edited or not. Targets without an "editactive" attribute are left
@@ -674,30 +678,21 @@
     // object and only when none is held yet, so a later edit does not replace the first.
     if (!r->revert && r->list->size() == 1) attreditor_readrevert(r, r->list->front(), nullptr);
     t_object *controller = inspector_patchercontroller(x);
-    if (x->boxtarget) {
-        // "editactive" is switched on before the transaction opens, and inspector_endchange
-        // switches it off after closing it, so neither switch falls inside the undoable step.
-        inspector_seteditactive(x, 1);
-        if (controller) jpatchercontroller_begintransaction_label(S("attrchange"), controller);
-    } else if (first_is_patcher(x) && controller) {
-        jpatchercontroller_begintransaction_label(S("patcherattrchange"), controller);
-    }
+    t_symbol *label = transaction_label(x);
+    // "editactive" is switched on before the transaction opens, and inspector_endchange switches
+    // it off after closing it, so neither switch falls inside the undoable step.
+    if (x->boxtarget) inspector_seteditactive(x, 1);
+    if (controller && label) jpatchercontroller_begintransaction_label(label, controller);
 }
 
 void inspector_endchange(t_inspector *x, t_attreditor *) {
-    // An end without a begin is ignored, so no transaction is closed that was not opened here. The
-    // tests below must stay the same as those in inspector_beginchange, or a transaction could be
-    // left open.
+    // An end without a begin is ignored, so no transaction is closed that was not opened here.
     if (!x->editing) return;
-    // The controller is looked up again and not kept from the begin, so the pairing relies on the
-    // first target staying the same during the edit.
+    // The controller and the label are looked up again and not kept from the begin, so the pairing
+    // relies on the first target staying the same during the edit.
     t_object *controller = inspector_patchercontroller(x);
-    if (x->boxtarget) {
-        if (controller) jpatchercontroller_endtransaction(controller);
-        inspector_seteditactive(x, 0);
-    } else if (first_is_patcher(x) && controller) {
-        jpatchercontroller_endtransaction(controller);
-    }
+    if (controller && transaction_label(x)) jpatchercontroller_endtransaction(controller);
+    if (x->boxtarget) inspector_seteditactive(x, 0);
     x->editing = 0;
 }
 
